Several of the development server's own tests check only half of an answer. The echo, field-condition and mark tests compare the body but not the command, so the right bytes under the wrong command pass. The body-start test checks the command `kGuildMembers` but not the body. The repeated `kEnterRoom` request only counts its answer, so the wrong handler's answer would pass there too. These tests should hold each such answer to both its command and its body, and still stop when the expected answer does not come. Otherwise a server fault can go unnoticed.

The tests that exercise scripted answers read one packet and then look at part of it. The echo test, the `kEnterRoom` cases and the mark cases assert that exactly one packet came and compare `Body(answer[0])`, but they never call `GetCommand()`. The body-start cases do the opposite: they compare the command with `kGuildMembers` and leave the body alone. A packet consists of both parts, so each of these tests accepts an answer that is wrong in the part it skips.

The repeated `kEnterRoom` request is weaker still. Its purpose is to show that only the first of two matching handlers answers, yet it asserts nothing but a size of 1 and then listens for silence. Suppose the server picked the second handler on the repeat and sent 30. The present lines would count one packet, hear nothing more and pass. With the answer compared to `kEnterRoomResult` and the bytes 3, 0, the bytes 30, 0 fail at once.

The `kEnterRoom` cases give a similar example for the command. The request 4, 0 matches no condition, so the fallback's -1 is due, which is the bytes FF FF. If those two bytes came back under `kRoomMatchHost`, the present comparison of bodies would succeed. Under the new check the body still matches, but the command differs from `kEnterRoomResult` and the failure shows both numbers.

I could add a `GetCommand()` line to each of the body tests and a `Body` line to the body-start test. That would close the gap today, but it would leave the same sequence of read, count, command and body written out in every place, and this repetition is how the halves came to be left out. One helper, `ReadAnswer`, takes the expected command and body together, so a caller cannot leave either of them out. The helper belongs beside the other shared functions ahead of the tests, and it needs no new include.

The helper has to keep the present difference between stopping and continuing. A missing answer stops the test now through `ASSERT_EQ(1u, ...)`, while a wrong body is only an `EXPECT_EQ` and lets the remaining cases run. An `ASSERT` inside a helper would leave only the helper and not the test. `ReadAnswer` therefore records a wrong count with `ADD_FAILURE` and returns false, which the caller's `ASSERT_TRUE` turns into a stop. A wrong command or body is recorded with `EXPECT_EQ`, and the helper still returns true. In the loops, the `SCOPED_TRACE` of each case still applies to failures raised inside the helper, so the output names the case.

Waiting times need some care in the body-start cases, where one `Read` call serves both outcomes by choosing between `kWait` and `kQuietWait`. An expected answer now goes through `ReadAnswer`, which uses the default wait of `RawClient::Read`, and that default is `kWait`. An expected silence keeps its own read with `kQuietWait` and still asserts zero packets. Both outcomes therefore wait as long as they do today, and I split the comment about the two waits so that each half stands at its own branch.

The expected values follow from what the tests already ask of the server. The echo answer keeps its eight bytes and gains `kMemoPage`; the mark answers keep their single byte and gain `kRoomMatchHost`. The `kGuildMembers` answer is a single short of 0, so its whole body is 0, 0, and this holds equally for the exact four-byte request and for the one with a further byte 9. The repeated `kEnterRoom` sends the same 3, 0 as the first case, so it must get the same answer of 3.

The checks for silence stay as they are: the too-short echo request, the second read after the repeated `kEnterRoom` and the last read on `marked` must still find nothing. They complement the helper, which judges the answer that came, whereas they show that no further one follows. Only the tests change, so a failure in one of the new comparisons would point to the server's answer and not to altered behaviour.

@@ -63,6 +63,22 @@
         ADD_FAILURE() << error;
         return false;
     }
+    return true;
+}
+
+// Takes one answer and compares the whole of it, the command as well as the body. Returns false
+// only when there is not exactly one answer, so that the caller's ASSERT_TRUE stops the test; a
+// wrong command or body is recorded and the test goes on.
+bool ReadAnswer(RawClient* client, DevServer* server, int16_t command, const std::vector<uint8_t>& body)
+{
+    const std::vector<CReceivePacket> answer = client->Read(server, 1);
+    if (answer.size() != 1)
+    {
+        ADD_FAILURE() << answer.size() << " answers instead of one";
+        return false;
+    }
+    EXPECT_EQ(command, answer[0].GetCommand());
+    EXPECT_EQ(body, Body(answer[0]));
     return true;
 }
 
@@ -316,9 +332,7 @@
     // The byte at offset 0 is 2 and the short at offset 1 is 0x1234, so the answer is 2, the
     // literal 0, 34 12 and then 4660.0 as 00 A0 91 45.
     client.Write(PlainPacket(kMemoPageRequest, false, { 2, 0x34, 0x12, 0, 0 }));
-    const std::vector<CReceivePacket> answer = client.Read(&server, 1);
-    ASSERT_EQ(1u, answer.size());
-    EXPECT_EQ(std::vector<uint8_t>({ 2, 0, 0x34, 0x12, 0x00, 0xA0, 0x91, 0x45 }), Body(answer[0]));
+    ASSERT_TRUE(ReadAnswer(&client, &server, kMemoPage, { 2, 0, 0x34, 0x12, 0x00, 0xA0, 0x91, 0x45 }));
     // The short at offset 1 needs a body of three bytes and this one has two. The byte at offset 0
     // could still be echoed, but the answer is left out as a whole and not sent in part.
     client.Write(PlainPacket(kMemoPageRequest, false, { 2, 0x34 }));
@@ -355,13 +369,16 @@
     {
         SCOPED_TRACE(c.why);
         client.Write(PlainPacket(kGuildMembersRequest, false, c.body));
-        // An expected answer gets the long wait and returns as soon as it is there. Silence has to
-        // be sat out in full, so it gets the short one.
-        const std::vector<CReceivePacket> answer = client.Read(&server, 1, c.answered ? kWait : kQuietWait);
-        ASSERT_EQ(c.answered ? 1u : 0u, answer.size());
         if (c.answered)
         {
-            EXPECT_EQ(kGuildMembers, answer[0].GetCommand());
+            // An expected answer gets the long wait and returns as soon as it is there. Its body is
+            // the handler's single short, 0.
+            ASSERT_TRUE(ReadAnswer(&client, &server, kGuildMembers, { 0, 0 }));
+        }
+        else
+        {
+            // Silence has to be sat out in full, so it gets the short wait.
+            ASSERT_EQ(0u, client.Read(&server, 1, kQuietWait).size());
         }
     }
 }
@@ -400,15 +417,14 @@
     {
         SCOPED_TRACE(c.why);
         client.Write(PlainPacket(kEnterRoom, false, c.body));
-        const std::vector<CReceivePacket> answer = client.Read(&server, 1);
-        ASSERT_EQ(1u, answer.size());
         // The answer is a single short, low byte first, so the fallback's -1 is FF FF.
-        EXPECT_EQ(std::vector<uint8_t>({ uint8_t(c.answer & 0xFF), uint8_t((c.answer >> 8) & 0xFF) }), Body(answer[0]));
+        ASSERT_TRUE(ReadAnswer(&client, &server, kEnterRoomResult,
+                               { uint8_t(c.answer & 0xFF), uint8_t((c.answer >> 8) & 0xFF) }));
     }
     // Repeats the request that two handlers match and listens on after the first answer: the
-    // second handler must not add its 30.
+    // second handler must neither take the first one's place nor add its 30.
     client.Write(PlainPacket(kEnterRoom, false, { 3, 0 }));
-    ASSERT_EQ(1u, client.Read(&server, 1).size());
+    ASSERT_TRUE(ReadAnswer(&client, &server, kEnterRoomResult, { 3, 0 }));
     EXPECT_TRUE(client.Read(&server, 1, kQuietWait).empty()) << "one answer only";
 }
 
@@ -456,9 +472,7 @@
         if (c.before != 0)
             c.client->Write(PlainPacket(c.before, false, {}));
         c.client->Write(PlainPacket(kRoomStart, false, {}));
-        const std::vector<CReceivePacket> answer = c.client->Read(&server, 1);
-        ASSERT_EQ(1u, answer.size());
-        EXPECT_EQ(std::vector<uint8_t>{ c.answer }, Body(answer[0]));
+        ASSERT_TRUE(ReadAnswer(c.client, &server, kRoomMatchHost, { c.answer }));
     }
     // The last start was answered with 1; a 7 behind it would mean that both handlers had run.
     EXPECT_TRUE(marked.Read(&server, 1, kQuietWait).empty()) << "one answer only";
